In the AVX2 across-rows filter, only whole 32-byte blocks are vectorised and the rest of the row goes through the scalar fallback, so a short row gains little or nothing. Vectorise most of that remainder too, with the output bytes unchanged.

FilterAcrossRowsAvx2 works through a row 32 bytes at a time and then passes everything from i to bytes to AcrossRowsRange, which is probably a plain loop over bytes and taps. That remainder can be up to 31 bytes. On a wide row this hardly matters, but a row of ten 24-bit pixels has 30 bytes and never reaches the vector code at all. With 77 bytes, 64 are vectorised and 13 are left to the fallback.

I want a second loop that takes 8 bytes at a time while 8 or more remain. Eight bytes from each of two rows interleave into 16 bytes, which widen to 16 bits and fill exactly one 256-bit register, so one multiply-add per pair of taps yields all eight 32-bit sums. Redoing the last 32 bytes as an overlapping block would be shorter, but it does nothing for rows under 32 bytes, and it writes some output bytes twice. A single 16-byte step would still leave up to 15 bytes to the fallback, whereas the 8-byte loop leaves at most 7.

The results must not change. The new loop starts its sum from the same round value, shifts by kWeightBits and narrows with the same signed and then unsigned saturation as the 32-byte block. A shifted sum of 300 therefore becomes 255, and a negative one becomes 0. Loads and stores are 8 bytes wide and happen only when i + 8 <= bytes, so they stay within the row. Taps are still taken in pairs, so the even tap count that the header requires for the vector form still applies. The comment above the function needs rewording, because the remark about staying inside 128-bit lanes holds only for the 32-byte step: the new widening spreads its 16 bytes over both lanes.

For 30 bytes, the new loop handles 24 and the fallback 6; for 77 bytes, the split is 64, 8 and 5. ResampleTest.cpp already runs both forms with 77 bytes, which exercises all three stages. Further lengths worth comparing against the plain form are 7, 8, 30 and 31, with some negative weights so that both ends of the clamping are reached.

@@ -89,9 +89,10 @@
     }
 }
 
-// Across rows, 32 bytes at a time: two rows' bytes interleaved and spread to
-// 16 bits, so that one multiply-add by (w0 w1) gives the sum of two taps.
-// The unpacking and the packing stay inside 128-bit lanes and undo each other.
+// Across rows, 32 bytes at a time and then 8: two rows' bytes interleaved and
+// spread to 16 bits, so that one multiply-add by (w0 w1) gives the sum of two
+// taps. In the 32-byte step the unpacking and the packing stay inside 128-bit
+// lanes and undo each other.
 __attribute__((target("avx2"))) void FilterAcrossRowsAvx2(
     const uint8_t* const* rows, const int16_t* weights, int taps, uint8_t* out, int bytes)
 {
@@ -116,7 +117,21 @@
         const __m256i hi = _mm256_packs_epi32(_mm256_srai_epi32(s2, kWeightBits), _mm256_srai_epi32(s3, kWeightBits));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
     }
-    AcrossRowsRange(rows, weights, taps, out, i, bytes);
+    for (; i + 8 <= bytes; i += 8) {
+        __m256i sum = round;
+        for (int k = 0; k < taps; k += 2) {
+            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k] + i));
+            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[k + 1] + i));
+            const __m256i w = _mm256_set1_epi32(static_cast<int>(static_cast<uint16_t>(weights[k])
+                | (static_cast<uint32_t>(static_cast<uint16_t>(weights[k + 1])) << 16)));
+            const __m256i ab = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b));
+            sum = _mm256_add_epi32(sum, _mm256_madd_epi16(ab, w));
+        }
+        sum = _mm256_srai_epi32(sum, kWeightBits);
+        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(words, words));
+    }
+    AcrossRowsRange(rows, weights, taps, out, i, bytes); // the last 7 bytes or fewer
 }
 
 } // namespace imaging::resample
